The CSV reader fuzz target copies each record's fields as soon as its segment arrives and never looks at the segment again. A reader that overwrote or gave back memory still in use by an earlier segment would therefore go unnoticed. Callers may keep segments, and byte slices of their fields, while reading goes on. Have the target keep a small, bounded number of recent segments during every read. It should abort if a kept segment, or a slice that outlives it, no longer holds the fields first read, including after the reader is destroyed.

In the present loop, `readAll` calls `rec.fields()` for each record and pushes the result into `out.records`. `CsvField` is an optional `std::string`, so that result is an owned copy. From then on the pass only needs the record count from `seg.aRecords`, for `out.aCalls` and for the stop condition. Every comparison of fields the fuzz target makes later is between such copies, and nothing reads `seg.aRecords` again once the reader has moved on.

That misses an important part of the reader's contract. A segment's records are views of blocks shared with the reader, a field with doubled quotes is rewritten in place in its block, and the arrays behind a segment come from a process-wide pool. A mistake in that sharing would damage a segment after it has been handed out, when the target already has its copy. The address sanitizer would probably not help either, because storage that goes back to the pool is not freed, so a stale read lands in valid memory with the wrong contents.

Take a segment whose only record is `1,"x""y"`, which reads as the two fields `1` and `x"y`. Suppose a faulty reader gives the block back too early and the next call writes `7,8` over it. Under the present lines `out.records` already holds `1` and `x"y`, all the reads agree with each other, and the input passes. Under the new lines the segment is still held, its `rec.fields()` no longer equals the stored pair, and `checkHeld` aborts.

With a sound reader the same input gives the same `ReadResult` as before. `uRecords` is 1, so the call's text in `out.aCalls` still starts with `1`, and the held segment is compared quietly later. A call that yields no records has `uRecords` 0, holds nothing, and still reaches `return out` through the stop condition when there is no error.

The obvious alternative is to keep every segment until the end of the read. I don't want that, because a small budget can turn one input into a great many segments, each with its own pooled arrays, and the memory would grow with the input. It would also keep storage from returning to the pool, and that reuse is precisely what I want to happen while something is held. So I keep the last 8 segments and check the oldest one as it leaves. Its storage then goes back and can be reused while the other segments are still held.

The segments also have to be checked after the reader is gone, since a block must survive until its last user drops it. `readAll` has more than one return, so an explicit check before each of them would be easy to forget. Instead, `held` is declared before `src` and `reader`. Locals are destroyed in reverse order, so the destructor of `HeldSegments` runs after the reader's, whichever return is taken. The order of those declarations now matters, and a comment there says so.

Comparing `fields()` covers the segment itself, but `bytes()` promises more: a slice that shares the block without a copy. A caller may reasonably drop the segment and keep only the slices. `checkHeld` therefore takes a slice of every field that is not NULL, replaces `held.aRecords` with an empty `CsvRecords`, and only then compares the slices with the stored text. I leave NULL fields out of the slice comparison, because the comparison of `fields()` already tells NULL from empty text. An empty quoted field does get a slice, and its size must be 0.

Moving the records out of `seg` needs some care. A moved-from `CsvRecords` has size 0, so asking `seg.aRecords` for its size afterwards would put a false 0 into `out.aCalls` and end the read after the first good segment. I take `uRecords` before the move and use it in both places. The move itself is safe for the views, because `checkHeld` builds fresh ones from the records where they then stand.

Since all of this sits in `readAll`, it applies to the SSE2 read, the AVX2 read where the processor has it, the read of one byte at a time, and the read of the written-back text. Those differ in chunk size and path, so blocks get shared and carried over in different ways. The cost is two more copies of each segment's fields, one held and one made for the check, and further passes over them, which I accept in a fuzz target. The file's opening comment lists what is checked, so it should name this promise too.

No check is loosened: the comparisons between reads and the round trip work on the same `ReadResult`. The existing corpus should replay without an abort. To see that the new check can fail, it is worth temporarily making the reader reuse a block that is still shared and confirming that a file with several segments then aborts in `checkHeld`.

@@ -1,16 +1,19 @@
 // CSV files from anywhere: the record parser and segment assembly under
 // every separator/quote pair, read chunk size, budget and mode, the SSE2 and
 // AVX2 scans and the reads of one byte at a time giving the same records and
-// errors, and the promise that whatever parses, written back out, parses to
-// the same fields (NULLs of one column included).
+// errors, the segments a caller keeps still holding what they held when they
+// were read, and the promise that whatever parses, written back out, parses
+// to the same fields (NULLs of one column included).
 //
 // Input: byte 0 picks the delimiters and the mode, byte 1 the read chunk and
 // the budget; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quendralsql/FileCSVCodec.h"
@@ -40,8 +43,64 @@
     bool operator==(const ReadResult&) const = default;
 };
 
+// Segments kept at a time by one read: a few, so that the storage of those
+// before them is used again meanwhile and the memory stays bounded.
+constexpr std::size_t kHeldSegments = 8;
+
+// A segment kept after the call that gave it, and its fields as they were then.
+struct HeldSegment {
+    CsvRecords aRecords;
+    std::vector<std::vector<CsvField>> fields;
+};
+
+// The segment still gives those fields, and slices of them outlive it.
+void checkHeld(HeldSegment held) {
+    if (held.aRecords.size() != held.fields.size())
+        std::abort();
+    std::vector<std::pair<platform::sql::Bytes, std::string_view>> slices;
+    for (std::size_t r = 0; r < held.fields.size(); ++r) {
+        const CsvRecordView rec = held.aRecords[r];
+        const std::vector<CsvField>& fields = held.fields[r];
+        if (rec.fields() != fields)
+            std::abort();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i])
+                slices.emplace_back(rec.bytes(i), *fields[i]);
+        }
+    }
+    held.aRecords = CsvRecords();
+    for (const auto& [aby, sText] : slices) {
+        if (std::string_view(reinterpret_cast<const char*>(aby.data()), aby.size()) != sText)
+            std::abort();
+    }
+}
+
+// The last segments of a read, each checked when it leaves.
+class HeldSegments {
+public:
+    ~HeldSegments() {
+        for (HeldSegment& held : m_aHeld)
+            checkHeld(std::move(held));
+    }
+    void add(CsvRecords aRecords) {
+        std::vector<std::vector<CsvField>> fields;
+        for (const CsvRecordView rec : aRecords)
+            fields.push_back(rec.fields());
+        m_aHeld.push_back({std::move(aRecords), std::move(fields)});
+        if (m_aHeld.size() > kHeldSegments) {
+            checkHeld(std::move(m_aHeld.front()));
+            m_aHeld.pop_front();
+        }
+    }
+
+private:
+    std::deque<HeldSegment> m_aHeld;
+};
+
 ReadResult readAll(std::string_view sData, const Delimiters& d, std::size_t uChunk,
                    std::uint32_t uBudget, bool bBulk, const CsvLimits& limits, CsvScan scan) {
+    // Before the reader, so that the last segments are checked once it is gone.
+    HeldSegments held;
     CsvMemorySource src(sData, uChunk);
     CsvRecordReader reader(src, "fuzz.csv", d.sSep, d.sQuote, limits, scan);
     ReadResult out;
@@ -59,9 +118,13 @@
                 std::abort();
             out.records.push_back(rec.fields());
         }
+        // Counted before the records move away.
+        const std::size_t uRecords = seg.aRecords.size();
+        if (uRecords != 0)
+            held.add(std::move(seg.aRecords));
         // The error's message, without the call sites some errors end with.
         const std::string sError = seg.err ? seg.err->text() : std::string();
-        out.aCalls.push_back(std::to_string(seg.aRecords.size()) + " " +
+        out.aCalls.push_back(std::to_string(uRecords) + " " +
                              std::to_string(seg.nLastRecordProcessed) + " " +
                              sError.substr(0, sError.find("\n at ")));
         if (seg.err) {
@@ -70,7 +133,7 @@
                 return out;
             continue;
         }
-        if (seg.aRecords.empty())
+        if (uRecords == 0)
             return out;
     }
     std::abort();  // the reader never stopped
